The preview bar tests open a single cursor window at a time, so a bar that kept showing the cursor opened last, or the first one it ever saw, would pass them. Please cover the bar with two cursor windows open. After switching windows back and forth, and after closing the active one, the bar must show the format of the window that is active now, at actual size, and offer that same format with its hot spot as the test pointer. The existing checks must stay as strict as they are. Users judge a cursor by this bar.

The tests for the preview bar in the main frame say that it shows the active cursor view's format. However, each test that opens a cursor opens exactly one. With one window, "the active view", "the view opened last" and "the first view ever opened" are all the same object, so the present checks cannot tell these three behaviours apart.

Confusing them is an easy mistake. The bar does not own a cursor: the main frame hands it what the active view shows, and the bar asks for that at every paint and timer tick. If the frame kept a stale view after a switch, the preview and the test pointer would both belong to the wrong document, and the user would be judging a cursor that is not in front.

The present test with one window already contains the two checks I need. One compares sampled pixels of the back buffer with the format drawn over the preview colour. The other holds the test cursor button and reads the override cursor's hot spot and pixmap size. Both are written inline with a fixed side of 32 and a fixed hot spot of (9, 4), so neither can be used for a second cursor.

I could copy those two blocks into the new tests, but the centring arithmetic and the press and release sequence would then exist in several places and could drift apart. I prefer to move them into the fixture, with the side and the hot spot as parameters, and let the existing test call them too. That way the old and new cases demand exactly the same thing.

The pixel comparison needs care with the caret. Today the test calls OnShowCaret once, which turns off the caret that is on by default, because the caret would otherwise cover part of the picture. A helper that runs several times in one test must not toggle blindly, or its second call would bring the caret back. It therefore calls OnShowCaret only while IsShowCaret is true. In the existing test this gives the same single call as now.

The two cursors should differ in everything the checks read. I use a 32 pixel cursor with hot spot (9, 4) and a 48 pixel cursor with hot spot (20, 11), with different picture contents. Even if the sampled colours happened to agree at many points, the hot spot and the pixmap size would still expose the wrong cursor.

The centring formula carries over to the larger side. Take a picture area of 140 by 155 pixels whose left and top are both 7. For side 32 the offsets are (140 + 1 - 32) / 2 = 54 and (155 - 15 + 1 - 32) / 2 = 54, so the picture starts at (61, 61), as under the present lines. For side 48 both offsets are 46 and the picture starts at (53, 53). Both sides are below the 128 pixel display, so neither picture is halved.

The sampling step of 5 stays. For side 32 it reads columns and rows 0 to 30, which is 49 points, the same as today. For side 48 it reads 0 to 45, which is 100 points. I see no reason to change the density in the same step, because what is missing is the second window and not a finer comparison.

For the switch itself I go through the document area: I find the sub-window that contains the view and make it active, then assert that the area really reports it as active. Without that assertion, a failed activation would look like a fault of the bar. The sequence is first, second, first, starting from the state where the second has just been opened, so each step is a real change. Returning to the first also catches a bar that can only move on to newer windows.

As an example, suppose the bar were stuck on the cursor opened last. The present tests would pass, because their only cursor is also the last one. In the new sequence, activating the first window makes the check expect a 32 pixel picture and the hot spot (9, 4), while such a bar would still offer 48 pixels and (20, 11), so the test would fail at once.

Closing the active window deserves its own case, because the active window then changes without anybody choosing another. The present test for closing uses Close All and ends with no window, which only shows that the bar can become empty. With two windows, the one that remains should be active afterwards, and the bar should show its format. I flush the posted deletions as the Close All test does, and I assert that one document is left before looking at the bar.

The picture helper calls grab before reading the back buffer, as the present comparison does. The new cases therefore pin down what a paint shows after a switch, not the moment at which the bar repaints on its own. I keep it that way because it is the promise the existing check makes. The floating selection test already compares shown and fresh pictures where immediacy is the subject.

Opening a cursor takes three lines that several tests would now repeat, so I put them in the fixture as well and use that in the tests that open one. Two existing tests leave the hot spot to the default of MakeImage. They now pass (0, 0) explicitly, which may or may not equal that default. Neither test checks a hot spot, so their assertions keep their meaning.

Some of the checks in the helpers are fatal ones inside void functions, so such a failure only leaves the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not continue from a broken state, such as a button still held, and the loop adds a trace naming the window. The only new headers needed are those for the document area and its sub-windows. The program itself does not change, and I expect the new cases to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The 1:1 preview bar in the real main frame with the editor: it shows the active cursor view's
-// format, takes the bar commands the frame forwards, and its test cursor is that format; every
-// "More Colors..." of the program opens the Color Picker.
+// format, also with two windows open, takes the bar commands the frame forwards, and its test
+// cursor is that format; every "More Colors..." of the program opens the Color Picker.
 
 #include <set>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
 #include <QGuiApplication>
@@ -25,7 +27,58 @@
 
 namespace {
 
-class PreviewBarInFrameTest : public editortest::EditorTest {};
+class PreviewBarInFrameTest : public editortest::EditorTest {
+protected:
+    // Opens a cursor file with one 32-bit format of side x side pixels.
+    CCursorView* OpenCursor(const char* name, int side, int seed, QPoint hotSpot = {}) {
+        std::vector<std::unique_ptr<CIconImage>> images;
+        images.push_back(cursortest::MakeImage(side, side, 32, seed, hotSpot.x(), hotSpot.y()));
+        return Open(WriteCur(name, images));
+    }
+
+    // Brings the document window of the view to the front.
+    void ActivateWindowOf(const CCursorView* view) {
+        QMdiArea* area = box.Frame().MdiArea();
+        for (QMdiSubWindow* window : area->subWindowList())
+            if (window->isAncestorOf(view)) area->setActiveSubWindow(window);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(area->activeSubWindow());
+        ASSERT_TRUE(area->activeSubWindow()->isAncestorOf(view));
+    }
+
+    // A paint of the bar shows the format at actual size, centred above the button band, over the
+    // preview colour. The caret would cover a part of the picture: it is turned off.
+    static void ExpectPicture(CPreviewBar* bar, const CCursorObject& format, int side) {
+        if (bar->IsShowCaret()) bar->OnShowCaret();
+        bar->grab();
+        const QImage shot = bar->BackBuffer();
+        const QRect area = bar->PictureArea();
+        const int x = area.left() + (area.width() + 1 - side) / 2;
+        const int y = area.top() + (area.height() - 15 + 1 - side) / 2;
+        DeviceBitmap wrapped = DeviceBitmap::Create(side, side, 32);
+        wrapped.FillRaw(wrapped.Bounds(), ColorRefToQColor(g_settings.PreviewColor).rgb() & 0xFFFFFFu);
+        format.Draw(wrapped, 0, 0);
+        for (int j = 0; j < side; j += 5)
+            for (int i = 0; i < side; i += 5)
+                ASSERT_EQ(shot.pixel(x + i, y + j) & 0xFFFFFFu, wrapped.GetRaw(i, j) & 0xFFFFFFu) << i << "," << j;
+    }
+
+    // The test cursor while the button is held: the format and its hot spot; none after it.
+    static void ExpectTestCursor(CPreviewBar* bar, const QPoint& hotSpot, int side) {
+        bar->show();
+        const QPoint at = bar->ButtonBox(1).center();
+        QTest::mouseMove(bar, at);
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(bar->IsTestCursorActive());
+        ASSERT_TRUE(QGuiApplication::overrideCursor());
+        EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), hotSpot);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().size(), QSize(side, side));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(bar->IsTestCursorActive());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+};
 
 TEST_F(PreviewBarInFrameTest, ShowsTheActiveCursorAndTriesItAsThePointer) {
     CPreviewBar* bar = box.Frame().PreviewBar();
@@ -44,39 +97,12 @@
     EXPECT_LT(column[0]->y(), column[1]->y());
     EXPECT_LT(column[1]->y(), column[2]->y());
 
-    std::vector<std::unique_ptr<CIconImage>> images;
-    images.push_back(cursortest::MakeImage(32, 32, 32, 3, 9, 4));
-    CCursorView* view = Open(WriteCur("preview.cur", images));
+    CCursorView* view = OpenCursor("preview.cur", 32, 3, QPoint(9, 4));
     ASSERT_TRUE(view);
     const CCursorObject* format = view->GetCurrentObject();
     ASSERT_TRUE(format);
-
-    // The picture at actual size, centred above the button band, over the preview colour.
-    bar->OnShowCaret();
-    bar->grab();
-    const QImage shot = bar->BackBuffer();
-    const QRect area = bar->PictureArea();
-    const int x = area.left() + (area.width() + 1 - 32) / 2, y = area.top() + (area.height() - 15 + 1 - 32) / 2;
-    DeviceBitmap wrapped = DeviceBitmap::Create(32, 32, 32);
-    wrapped.FillRaw(wrapped.Bounds(), ColorRefToQColor(g_settings.PreviewColor).rgb() & 0xFFFFFFu);
-    format->Draw(wrapped, 0, 0);
-    for (int j = 0; j < 32; j += 5)
-        for (int i = 0; i < 32; i += 5)
-            ASSERT_EQ(shot.pixel(x + i, y + j) & 0xFFFFFFu, wrapped.GetRaw(i, j) & 0xFFFFFFu) << i << "," << j;
-
-    // The test cursor while the button is held: the format and its hot spot.
-    bar->show();
-    const QPoint at = bar->ButtonBox(1).center();
-    QTest::mouseMove(bar, at);
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(bar->IsTestCursorActive());
-    ASSERT_TRUE(QGuiApplication::overrideCursor());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(9, 4));
-    EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().size(), QSize(32, 32));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-    EXPECT_FALSE(bar->IsTestCursorActive());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bar, *format, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectTestCursor(bar, QPoint(9, 4), 32));
 
     // The frame forwards the bar's commands: the 256 display of a docked bar floats it.
     ASSERT_TRUE(box.Frame().onCommand(33362));
@@ -111,6 +137,27 @@
     EXPECT_EQ(dock->pos(), QPoint(main.right() + 1 - 256 - 35, main.bottom() + 1 - 256 - 75));
 }
 
+// With two cursor windows open the bar shows the format of the active one and tries that format
+// as the pointer, whichever window was opened last.
+TEST_F(PreviewBarInFrameTest, FollowsTheActiveOfTwoWindows) {
+    CPreviewBar* bar = box.Frame().PreviewBar();
+    ASSERT_TRUE(bar);
+    CCursorView* first = OpenCursor("first.cur", 32, 3, QPoint(9, 4));
+    ASSERT_TRUE(first);
+    CCursorView* second = OpenCursor("second.cur", 48, 7, QPoint(20, 11));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(box.OpenCount(), 2);
+    for (CCursorView* view : {first, second, first}) {
+        SCOPED_TRACE(view == first ? "first window" : "second window");
+        ASSERT_NO_FATAL_FAILURE(ActivateWindowOf(view));
+        ASSERT_TRUE(view->GetCurrentObject());
+        const int side = view == first ? 32 : 48;
+        const QPoint hotSpot = view == first ? QPoint(9, 4) : QPoint(20, 11);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(bar, *view->GetCurrentObject(), side));
+        ASSERT_NO_FATAL_FAILURE(ExpectTestCursor(bar, hotSpot, side));
+    }
+}
+
 // The bar follows the active window: a cursor shows once its window opens and goes when the
 // last window closes.
 TEST_F(PreviewBarInFrameTest, ShowsNothingOnceTheLastWindowCloses) {
@@ -118,9 +165,7 @@
     ASSERT_TRUE(bar);
     QCoreApplication::processEvents();
     const QImage empty = bar->BackBuffer();
-    std::vector<std::unique_ptr<CIconImage>> images;
-    images.push_back(cursortest::MakeImage(32, 32, 32, 5));
-    ASSERT_TRUE(Open(WriteCur("shown.cur", images)));
+    ASSERT_TRUE(OpenCursor("shown.cur", 32, 5));
     QCoreApplication::processEvents();
     EXPECT_NE(bar->BackBuffer(), empty);
     ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 33371));  // Close All
@@ -138,15 +183,33 @@
     EXPECT_EQ(colours(bar->BackBuffer()), colours(empty));
 }
 
+// The active of two windows closes: the other one is active then, and the bar shows its format.
+TEST_F(PreviewBarInFrameTest, ShowsTheOtherWindowOnceTheActiveOneCloses) {
+    CPreviewBar* bar = box.Frame().PreviewBar();
+    ASSERT_TRUE(bar);
+    CCursorView* stays = OpenCursor("stays.cur", 32, 3, QPoint(9, 4));
+    ASSERT_TRUE(stays);
+    CCursorView* goes = OpenCursor("goes.cur", 48, 7, QPoint(20, 11));
+    ASSERT_TRUE(goes);
+    ASSERT_EQ(box.OpenCount(), 2);
+    ASSERT_TRUE(goes->GetCurrentObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bar, *goes->GetCurrentObject(), 48));
+    box.Frame().MdiArea()->closeActiveSubWindow();
+    apptest::FlushDeletes();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box.OpenCount(), 1);
+    ASSERT_TRUE(stays->GetCurrentObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bar, *stays->GetCurrentObject(), 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectTestCursor(bar, QPoint(9, 4), 32));
+}
+
 // A picture pasted over a format floats in front of it; Edit > Set Floating Selection to
 // Background puts it behind and back again: the preview shows each state as soon as it is set,
 // as a fresh paint of it would.
 TEST_F(PreviewBarInFrameTest, TheFloatingSelectionSetBehindShowsAtOnce) {
     CPreviewBar* bar = box.Frame().PreviewBar();
     ASSERT_TRUE(bar);
-    std::vector<std::unique_ptr<CIconImage>> images;
-    images.push_back(cursortest::MakeImage(48, 48, 32, 7));
-    CCursorView* view = Open(WriteCur("under.cur", images));
+    CCursorView* view = OpenCursor("under.cur", 48, 7);
     ASSERT_TRUE(view);
     QImage blue(16, 16, QImage::Format_ARGB32);
     blue.fill(QColor(0, 0, 255));
